The smoke node's tests look at samples of what it produces. The direction check would accept directions that crowd around two poles, only five of the 300 indices are compared, and a quad's start point and lifetime are read from its first vertex alone. Nothing shows how the smoke follows its position, or that the description's other two values have no effect. Have the tests cover the random sequence over a long run, the evenness of the directions, every index and every vertex, and the dependence on the description, so a torn or misplaced smoke is noticed. Existing checks stay.

The smoke node is deterministic: its random state starts at 1 and every number comes from that state. That makes it a good subject for exact tests, yet the present tests mostly sample the output. I want them to describe the whole of it, because an error in one quad out of fifty is hard to see on the screen and easy to miss here.

The direction test is the clearest weakness. It checks that each vector has length one and that the mean of each component stays below 0.05 in size. The means only prove that the directions balance out. They do not prove an even spread, although the documentation of `RandomDirection` promises directions uniformly spread over the unit sphere.

A typical mistake shows the difference. If the polar angle itself were drawn evenly, the directions would crowd around the two poles. The three means would still be close to 0, so the present check passes. The mean squares, however, would be about 1/4, 1/4 and 1/2, while an even spread gives 1/3 for each component because the three squares sum to one and no axis is preferred.

So I also accumulate the squares and compare each mean square with 1/3. The tolerance needs a reason. The fourth moment of a component is 1/5, so the variance of its square is 1/5 - 1/9, about 0.089, and the standard error over 4000 draws is about 0.005. A tolerance of 0.03 is around six times that, while the pole error of 1/2 - 1/3, about 0.167, lies far outside it. A histogram over patches of the sphere would be stricter, but it needs many more numbers to justify, and the second moments already catch the likely mistake.

The sequence itself is checked for two draws. The second one is the interesting one, since the state wraps around 32 bits there, but two steps are a short stretch for a generator on which everything else rests. I continue from `next` for a thousand steps and compare both the draw and the state with the same congruence. I can use an unsigned shift in that loop, because the mask 32767 removes every bit in which a signed and an unsigned shift by 16 differ.

A related property deserves its own case: the state belongs to the node. If it were shared between nodes, a single node would still produce the right sequence, so the congruence test could not tell. Drawing three times from one node and then expecting a second node to be at state 1 with 41 as its first draw settles that.

For the indices, the test compares positions 0, 1, 2 and 5 of the first quad and index 299 of the last. A mistake in the middle goes unnoticed. Index 12, for example, is the first index of the third quad and should be 8. If it were 4, the smoke would have a triangle stretched between two quads, and all five comparisons would still hold. Comparing index `i` with the index at `i % 6` plus `4 * (i / 6)` gives 8 for `i` equal to 12 and reports the 4.

That comparison takes the first quad as its pattern, so the pattern has to be sound too. Indices 3 and 4 are not compared with anything at present. I do not want to fix their order, because these lines do not state it. What must hold in any order is that they differ from each other and from vertex 1, which closes the second triangle, and that all six stay below 4. Otherwise the second triangle has no area or reaches into another quad.

The vertex loop has a similar gap. It reads the start point and the lifetime from the first vertex of a quad and says that this vertex stands for the quad. Only the start time is compared across the four corners. If corner 2 of some quad had lifetime 8 while the first vertex had 9, the test would pass, since 9 lies between 7 and 12 and nothing reads the other value. On the screen that corner would probably vanish before the rest.

The sound rule is that the corner pair, floats 3 and 4, is the only thing that tells the four vertices apart. I therefore compare every other float of each vertex with the first vertex of its quad. This includes the start time check that exists today, and it also covers floats 5 to 7, which the loop does not mention. They probably hold the velocity, since the class is documented as having random velocities. Comparing them for equality does not depend on that reading. Names for the offsets make the longer loop readable.

How the smoke depends on its description is the last gap. The comparison of two smokes uses one default description for both, so it says nothing about the position. Building one smoke at the origin and one at (100, 200, 300) should give vertices whose first three floats differ by exactly that shift and whose other floats agree. I use a tolerance of 0.001 here, because adding 300 to a small offset rounds in single precision. For the box I check only the maximum in X and the minimum in Z, with 1000 and -1000 at the origin, because those are the two sides whose distance the mesh test already establishes.

The description also carries two values, `second` and `third`, which are documented as not read. A smoke built with other numbers there must be identical to the default one, and exact equality is the right comparison. If someone starts to use these values later, the test should make that a deliberate decision, since callers already pass 10 and 3.

Both of these exact comparisons need the same loop over all floats, so I move it into one function and keep the explanation of the printed index beside it. It also compares the floats per vertex first, so a differing layout cannot lead to a read past the end. The function uses fatal assertions as the present loop does, which end the function and not the calling test. That is harmless, because the remaining expectations in the callers do not depend on its result.

Finally, two equal smokes should leave their nodes in equal states, and that state should no longer be 1. The first half shows that both used the same number of draws, and the second that the build really draws from the node. The congruence does not return to 1 within the few hundred draws that a smoke probably takes, so the second half cannot fail by chance. All the new cases that build a mesh use the existing fixture, since its constructor probably has to put the textures in place before the material can be made.

@@ -216,6 +216,25 @@
     EXPECT_EQ(node.GetSystem(), nullptr);
 }
 
+// Where the values of a smoke vertex start, counted in floats. The corner takes two floats.
+enum SmokeFloat
+{
+    SMOKE_START = 0,
+    SMOKE_CORNER = 3,
+    SMOKE_START_TIME = 8,
+    SMOKE_LIFETIME = 9,
+};
+
+// Compares two smokes exactly. The index printed on failure counts floats: with 10 per vertex, 58
+// is the start time of vertex 5.
+void ExpectSameVertices(const MeshBase& a, const MeshBase& b)
+{
+    ASSERT_EQ(a.GetVertexCount(), b.GetVertexCount());
+    ASSERT_EQ(a.GetFloatsPerVertex(), b.GetFloatsPerVertex());
+    for (int i = 0; i < a.GetVertexCount() * a.GetFloatsPerVertex(); ++i)
+        ASSERT_EQ(a.GetVertexData()[i], b.GetVertexData()[i]) << i;
+}
+
 TEST(SmokeNode, ConstructionSetsItsKindNameAndFlags)
 {
     SceneSystemNode node;
@@ -240,12 +259,31 @@
     // The state becomes 3357800067, which is negative as a signed number. Its high word is 51235,
     // and the mask removes bit 15 along with the sign bits of the shift, leaving 18467.
     EXPECT_EQ(node.RandomDraw(), static_cast<int>((static_cast<int32_t>(next) >> 16) & 32767));
+    // A long run stays on the same congruence. The mask drops every bit in which a signed and an
+    // unsigned shift differ, so the unsigned one serves here.
+    uint32_t state = next;
+    for (int i = 0; i < 1000; ++i) {
+        state = state * 214013u + 2531011u;
+        ASSERT_EQ(node.RandomDraw(), static_cast<int>((state >> 16) & 32767)) << i;
+        ASSERT_EQ(node.GetRandomState(), state) << i;
+    }
+}
+
+TEST(SmokeNode, EachNodeDrawsFromItsOwnState)
+{
+    SceneSystemNode a;
+    SceneSystemNode b;
+    for (int i = 0; i < 3; ++i)
+        a.RandomDraw();
+    EXPECT_EQ(b.GetRandomState(), 1u);
+    EXPECT_EQ(b.RandomDraw(), 41);
 }
 
 TEST(SmokeNode, RandomDirectionsAreUnitVectorsSpreadOverTheSphere)
 {
     SceneSystemNode node;
     double sum[3] = {0, 0, 0};
+    double squares[3] = {0, 0, 0};
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         float x, y, z;
@@ -254,11 +292,19 @@
         sum[0] += x;
         sum[1] += y;
         sum[2] += z;
+        squares[0] += x * x;
+        squares[1] += y * y;
+        squares[2] += z * z;
     }
     // For even directions each mean has a standard error near sqrt(1/3/4000) = 0.009, so 0.05
     // leaves wide room. The fixed starting state makes the result the same on every run.
     for (double s : sum)
         EXPECT_LT(std::fabs(s / n), 0.05);
+    // Directions crowded around two poles have zero means as well, but not equal mean squares: an
+    // evenly drawn polar angle gives 1/4, 1/4 and 1/2. An even spread gives 1/3 on each axis, with
+    // a standard error near sqrt((1/5 - 1/9)/4000) = 0.005.
+    for (double s : squares)
+        EXPECT_NEAR(s / n, 1.0 / 3.0, 0.03);
 }
 
 TEST_F(ParticleNodes, SmokeMeshHas200VerticesAnd300IndicesWithRisingStartTimes)
@@ -283,6 +329,17 @@
     EXPECT_EQ(group.GetIndex(1), 2u);
     EXPECT_EQ(group.GetIndex(2), 3u);
     EXPECT_EQ(group.GetIndex(5), 1u);
+    // Indices 3 and 4 form the second triangle with vertex 1, so all three must differ.
+    EXPECT_NE(group.GetIndex(3), group.GetIndex(4));
+    EXPECT_NE(group.GetIndex(3), 1u);
+    EXPECT_NE(group.GetIndex(4), 1u);
+    // Every quad repeats the six indices of the first one, moved on by four vertices a quad, so no
+    // triangle joins two quads.
+    for (int i = 0; i < SceneSystemNode::SMOKE_INDICES; ++i) {
+        const uint32_t inFirstQuad = group.GetIndex(i % 6);
+        EXPECT_LT(inFirstQuad, 4u) << i;
+        EXPECT_EQ(group.GetIndex(i), static_cast<uint32_t>(4 * (i / 6)) + inFirstQuad) << i;
+    }
     // The indices of a quad start from its first vertex and end with vertex 1. The last of the 50
     // quads starts at 4 * 49 = 196, so index 299 is 197.
     EXPECT_EQ(group.GetIndex(299), 197u);
@@ -296,21 +353,25 @@
     EXPECT_NE(leaf->GetMaterialId(), -1);
 
     for (int q = 0; q < SceneSystemNode::SMOKE_QUADS; ++q) {
-        // Floats 0 to 2 are the position, 3 and 4 the corner, 8 the start time and 9 the lifetime.
-        // The first vertex stands for its quad here.
-        const float* v = mesh->GetVertex(4 * q);
-        const Vector3 offset(v[0] - 100.0f, v[1] - 200.0f, v[2] - 300.0f);
-        EXPECT_LE(offset.Length(), 10.001f);
-        EXPECT_NEAR(v[8], 0.02f * q, 0.0161f);        // start time
-        EXPECT_GE(v[9], 7.0f);                         // lifetime
-        EXPECT_LE(v[9], 12.0f);
+        // The first vertex stands for its quad here; the loop below holds the other three to it.
+        const float* first = mesh->GetVertex(4 * q);
+        const Vector3 offset(first[SMOKE_START] - 100.0f, first[SMOKE_START + 1] - 200.0f,
+                             first[SMOKE_START + 2] - 300.0f);
+        EXPECT_LE(offset.Length(), 10.001f) << q;
+        EXPECT_NEAR(first[SMOKE_START_TIME], 0.02f * q, 0.0161f) << q;
+        EXPECT_GE(first[SMOKE_LIFETIME], 7.0f) << q;
+        EXPECT_LE(first[SMOKE_LIFETIME], 12.0f) << q;
         for (int k = 0; k < 4; ++k) {
-            const float* corner = mesh->GetVertex(4 * q + k);
+            const float* vertex = mesh->GetVertex(4 * q + k);
             // Bit 0 of k picks the side in X and bit 1 the side in Y, so corner 2 is (-0.5, 0.5).
-            // The four corners must share a start time, or the quad would tear.
-            EXPECT_FLOAT_EQ(corner[3], (k & 1) ? 0.5f : -0.5f);
-            EXPECT_FLOAT_EQ(corner[4], k >= 2 ? 0.5f : -0.5f);
-            EXPECT_FLOAT_EQ(corner[8], v[8]);
+            EXPECT_FLOAT_EQ(vertex[SMOKE_CORNER], (k & 1) ? 0.5f : -0.5f);
+            EXPECT_FLOAT_EQ(vertex[SMOKE_CORNER + 1], k >= 2 ? 0.5f : -0.5f);
+            // The four vertices must share everything but the corner, or the quad would tear.
+            for (int f = 0; f < mesh->GetFloatsPerVertex(); ++f) {
+                if (f == SMOKE_CORNER || f == SMOKE_CORNER + 1)
+                    continue;
+                EXPECT_FLOAT_EQ(vertex[f], first[f]) << "quad " << q << " corner " << k << " float " << f;
+            }
         }
     }
 }
@@ -324,13 +385,49 @@
     b.BuildSmoke(description);
     MeshBase* ma = a.GetMeshLeaf()->GetMesh();
     MeshBase* mb = b.GetMeshLeaf()->GetMesh();
+    // Exact equality holds because both nodes start from the same random state and draw in the
+    // same order.
+    ExpectSameVertices(*ma, *mb);
+    EXPECT_EQ(a.GetMeshLeaf()->GetMaterialId(), b.GetMeshLeaf()->GetMaterialId());
+    // Both took the same number of draws, and took them from their own state.
+    EXPECT_EQ(a.GetRandomState(), b.GetRandomState());
+    EXPECT_NE(a.GetRandomState(), 1u);
+}
+
+TEST_F(ParticleNodes, SmokeMovesAsAWholeWithItsPosition)
+{
+    SceneSystemNode a;
+    SceneSystemNode b;
+    SmokeDescription atOrigin;
+    SmokeDescription away;
+    away.position.Set(100.0f, 200.0f, 300.0f);
+    a.BuildSmoke(atOrigin);
+    b.BuildSmoke(away);
+    const MeshBase* ma = a.GetMeshLeaf()->GetMesh();
+    const MeshBase* mb = b.GetMeshLeaf()->GetMesh();
     ASSERT_EQ(ma->GetVertexCount(), mb->GetVertexCount());
-    // Exact equality holds because both nodes start from the same random state and draw in the
-    // same order. The index printed on failure counts floats: with 10 per vertex, 58 is the start
-    // time of vertex 5.
-    for (int i = 0; i < ma->GetVertexCount() * ma->GetFloatsPerVertex(); ++i)
-        ASSERT_EQ(ma->GetVertexData()[i], mb->GetVertexData()[i]) << i;
-    EXPECT_EQ(a.GetMeshLeaf()->GetMaterialId(), b.GetMeshLeaf()->GetMaterialId());
-}
-
-}
+    // Only the start point, the floats before the corner, depends on the position. The tolerance
+    // covers the rounding of a small offset added to a coordinate of some hundreds.
+    const float shift[3] = {100.0f, 200.0f, 300.0f};
+    for (int i = 0; i < ma->GetVertexCount(); ++i)
+        for (int f = 0; f < ma->GetFloatsPerVertex(); ++f)
+            EXPECT_NEAR(mb->GetVertex(i)[f] - ma->GetVertex(i)[f], f < SMOKE_CORNER ? shift[f] : 0.0f, 1e-3f)
+                << "vertex " << i << " float " << f;
+    EXPECT_FLOAT_EQ(ma->GetBoxMax()[0], 1000.0f);
+    EXPECT_FLOAT_EQ(ma->GetBoxMin()[2], -1000.0f);
+}
+
+TEST_F(ParticleNodes, SmokeDependsOnNothingButThePositionOfItsDescription)
+{
+    SceneSystemNode a;
+    SceneSystemNode b;
+    SmokeDescription usual;
+    SmokeDescription unusual;
+    unusual.second = 50.0f;
+    unusual.third = 0.5f;
+    a.BuildSmoke(usual);
+    b.BuildSmoke(unusual);
+    ExpectSameVertices(*a.GetMeshLeaf()->GetMesh(), *b.GetMeshLeaf()->GetMesh());
+}
+
+}
